The inspector layout tests check zero, negative, missing and text edges for some sides but not for their counterparts. A slip in how one edge is read or judged could go unnoticed. Cover the counterpart edges in both the placement rules and the registry cases.

The rule cases here are lopsided. The mixed missing-edge case leaves out the top and the width while left and height are stored. Zero is tried on the width, and a negative value on the height. If PlaceInspForm tested the height with a bound that accepts 0, or treated a negative width differently, these neighbouring cases would still pass. The registry cases have the same pattern: the missing value is Height, and the text value stands in for Width. A wrong fallback for another edge would get past both of them.

I add the counterparts as further entries in the two existing tables. The loops already run each entry under its own SCOPED_TRACE name, so a failure says which edge is wrong. Generating the combinations in a loop would be shorter, but the expected rectangle would then be computed by logic that repeats the rule under test. Literal bounds are easier to trust.

The expected values follow from the designed bounds, Bounds(492, 137, 223, 390). A stored layout of 100, 200, 300, 0 must give Bounds(100, 200, 300, 390), because the height is not taken and the other three edges are. A width of -300 with a height of 400 gives Bounds(100, 200, 223, 400). Through the registry, a text under Left beside a top of 200, a width of 250 and a height of 420 must give Bounds(492, 200, 250, 420). That also pins down that one unreadable value does not stop the values after it from being used, as the existing Width case does for Height.

I assume that the window reads its four values in the same way, which the Width and Height cases suggest but do not prove for Left and Top. The designed left and top lie well inside the screen, so the correction to 10 or 30 does not interfere with the fallback. The new cases need no change to the program or to the helpers around the tables.

@@ -64,7 +64,12 @@
          Bounds(100, 30, 300, 400)},
         {"a missing edge stays as designed", L{100, none, none, 400}, kInspFormDesigned,
          Bounds(100, 137, 223, 400)},
+        {"a missing left and height stay as designed", L{none, 200, 300, none}, kInspFormDesigned,
+         Bounds(492, 200, 300, 390)},
         {"width 0 is not taken", L{100, 200, 0, 400}, kInspFormDesigned, Bounds(100, 200, 223, 400)},
+        {"height 0 is not taken", L{100, 200, 300, 0}, kInspFormDesigned, Bounds(100, 200, 300, 390)},
+        {"negative width is not taken", L{100, 200, -300, 400}, kInspFormDesigned,
+         Bounds(100, 200, 223, 400)},
         {"negative height is not taken", L{100, 200, 300, -400}, kInspFormDesigned,
          Bounds(100, 200, 300, 390)},
         {"width of the screen is taken", L{0, 0, 1920, 1080}, kInspFormDesigned, Bounds(0, 0, 1920, 1080)},
@@ -369,6 +374,21 @@
         {"a missing height stays as designed",
          {{u"Left", 300}, {u"Top", 200}, {u"Width", 250}},
          Bounds(300, 200, 250, 390)},
+        {"a missing width stays as designed",
+         {{u"Left", 300}, {u"Top", 200}, {u"Height", 420}},
+         Bounds(300, 200, 223, 420)},
+        {"a missing left and top stay as designed",
+         {{u"Width", 250}, {u"Height", 420}},
+         Bounds(492, 137, 250, 420)},
+        {"a text where the left belongs stays as designed",
+         {{u"Left", 0, u"left"}, {u"Top", 200}, {u"Width", 250}, {u"Height", 420}},
+         Bounds(492, 200, 250, 420)},
+        {"a text where the top belongs stays as designed",
+         {{u"Left", 300}, {u"Top", 0, u"high"}, {u"Width", 250}, {u"Height", 420}},
+         Bounds(300, 137, 250, 420)},
+        {"a text where the height belongs stays as designed",
+         {{u"Left", 300}, {u"Top", 200}, {u"Width", 250}, {u"Height", 0, u"tall"}},
+         Bounds(300, 200, 250, 390)},
         {"a text where the width belongs stays as designed",
          {{u"Left", 300}, {u"Top", 200}, {u"Width", 0, u"wide"}, {u"Height", 420}},
          Bounds(300, 200, 223, 420)},
